Strong reductions in the stretching copy come out with wrong colours. When one destination pixel covers many source pixels, the result can be far from their mean: at a factor of 100, one white pixel among 99 black ones gives a light grey, and at a factor of 600 the destination pixel shows a single source pixel. Thumbnails of large pictures depend on this copy, so reductions like these should give the mean of the covered area, with or without a backdrop. Results at milder scales may shift slightly towards the true mean.

The fault sits in how MakeWeights turns shares into integers. It rounds the share of each source pixel to 256ths on its own, adds up the results in sum, and hands the whole difference from WeightOne to the entry at largest. That works while a destination pixel covers only a few source pixels, because the difference is then a unit or so. The rounding errors all point the same way when the shares are equal, however, so the difference grows with the number of covered pixels and a single weight has to absorb it.

At a factor of 30 this already fails. Each share is 8.53, which rounds to 9, the sum is 270, and the first pixel ends at 9 - 14 = -5. The weight is a quint32, so it wraps to a huge number. For a flat area the modular arithmetic happens to cancel, which hides the problem, but any contrast inside the span exposes it. The packed red and blue sum makes this worse, since the comment beside it counts on each channel staying below 65536.

A concrete case is a row of 100 pixels reduced to one, with the first pixel white and the rest black. Each share is 2.56, rounded to 3, the sum is 300, and the first weight becomes 3 - 44 = -41. Red and blue wrap within their 16-bit halves, green wraps in its own word, and with a row weight of 256 all three channels finish at 215. The true mean is 2.55, so the pixel should be almost black.

Beyond a factor of 512 the failure is different. With 600 pixels onto one, each share is about 0.43 of a 256th and rounds to 0, so the loop skips every pixel and largest stays at -1. The branch meant for a sliver of a pixel then takes the pixel at p0 with full weight. If that pixel is black and the other 599 are white, the result is 0 instead of 255.

I round the running total instead of the individual shares. The weight of a pixel is the rounded total up to its right edge minus what has been given out before it, and the last pixel of the span takes the total to WeightOne. The sum is therefore exact by construction, no weight is negative, and the rounding error is spread along the span. The correction through largest and the separate sliver branch both become unnecessary, because a span always ends with its full total given out. The std::min guards against floating-point noise pushing an intermediate total past WeightOne.

That alone would stop the wrapping, but 256 steps are too coarse for strong reductions. At a factor of 170 the weights would alternate mostly between 1 and 2, so fine vertical stripes would still be averaged with a visible bias, and past 256 some pixels would get nothing. I therefore raise WeightOne to 4096. Up to 4096 source pixels per destination pixel along an axis, each whole pixel then has a share of at least one unit; beyond that, some pixels weigh nothing, but the ones that count remain evenly spread.

The choice of 4096 is the largest power of two that keeps 32-bit accumulators. Two weighings take a channel to 255 * 4096 * 4096 = 4278190080, and adding the rounding half of 8388608 gives 4286578688, which is still below 2^32. A larger unit would need 64-bit accumulators for every channel, which I do not think the extra precision justifies.

The price is the packing of red and blue into one word. After the pass across a row, a channel now needs 20 bits, so two of them no longer fit into a quint32. I give red and blue their own sums and their own row buffers, which costs one more multiplication per covered pixel. The conversion back to a level then drops 24 bits instead of 16 in the alpha, backdrop and plain paths alike, so I put it into one small helper, ToLevel, rather than repeat the new constants at each place.

With the new weights, the 100-pixel row gives its white pixel a weight of 41, the accumulator reaches 255 * 41 * 4096, and the channel rounds to 3. In the 600-pixel case the black pixel weighs 7 and the others share 4089, which gives 255. Milder scales can also move a little: three pixels onto one currently weigh 86, 85 and 85, so a white first pixel yields 86, whereas the new weights of 1365, 1366 and 1365 yield the exact 85. An even split is unaffected, and black and white averaged in equal parts still give 128.

Tests should pin the 100-to-1 and 600-to-1 rows, both as rows and as columns, since the two axes use the same weights. An all-white area at a strong reduction should stay at 255, which checks the upper limit of the accumulators. A backdrop case with a half-transparent source at a similar factor should cover the alpha path. Any existing test that compares exact levels at uneven scales still has to be checked, because a shift of a level is possible there.

@@ -4,7 +4,7 @@
  * into pixels of the images actually held; both overloads end in StretchCopy. That function weighs
  * columns and rows separately, reduces each source row across, and adds it, weighted, into
  * accumulators for the current destination row. The arithmetic is in 32-bit integers and relies on
- * weights that add up to 256.
+ * weights that add up to 4096.
  */
 #include "forms/StretchBlt.h"
 
@@ -25,9 +25,16 @@
 namespace {
 
 // The source pixels that one destination pixel covers along one axis, with
-// the share of each in 256ths; the shares of one destination pixel add up to
-// exactly 256.
-constexpr int WeightOne = 256;
+// the share of each in 4096ths; the shares of one destination pixel add up to
+// exactly 4096.
+constexpr int WeightOne = 4096;
+
+// Brings a channel weighed along both axes, so held times 4096 * 4096, back to
+// 0..255, rounded to nearest. 255 * 4096 * 4096 plus the half still fits 32 bits.
+int ToLevel(quint32 acc)
+{
+    return int((acc + (1u << 23)) >> 24);
+}
 
 // The entries of all destination pixels lie end to end: pixel i owns count[i] items of pixel and
 // weight, starting at first[i].
@@ -40,9 +47,9 @@
 
 // Each destination pixel covers a span of srcExtent / destCount source pixels, and a source pixel
 // weighs as much as the part of the span it fills. Three pixels onto two gives a step of 1.5: the
-// first result takes pixel 0 at 171 and pixel 1 at 85, the second takes pixel 1 at 85 and pixel 2
-// at 171. Enlarging follows the same rule: with two onto three, the middle result takes 128 of
-// each.
+// first result takes pixel 0 at 2731 and pixel 1 at 1365, the second takes pixel 1 at 1365 and
+// pixel 2 at 2731. Enlarging follows the same rule: with two onto three, the middle result takes
+// 2048 of each.
 AxisWeights MakeWeights(int destCount, double srcStart, double srcExtent, int srcLimit)
 {
     AxisWeights a;
@@ -55,27 +62,21 @@
         a.first[i] = int(a.pixel.size());
         const int p0 = int(std::floor(lo));
         const int p1 = std::max(p0 + 1, int(std::ceil(hi)));
-        int sum = 0, largest = -1;
+        int given = 0;
         for (int p = p0; p < p1; ++p) {
-            const double share = (std::min(hi, double(p + 1)) - std::max(lo, double(p))) / step;
-            const int w = int(std::lround(share * WeightOne));
+            // The running total is rounded, not each share, so the rounding errors of a long span
+            // do not pile up. The last pixel takes what is left.
+            int total = WeightOne;
+            if (p + 1 < p1)
+                total = std::min(WeightOne, int(std::lround((p + 1 - lo) / step * WeightOne)));
+            const int w = total - given;
             if (w <= 0)
                 continue;
-            if (largest < 0 || quint32(w) > a.weight[largest])
-                largest = int(a.weight.size());
             // Positions outside the image repeat its edge pixel, so a source rectangle may reach
             // past the image.
             a.pixel.push_back(std::clamp(p, 0, srcLimit - 1));
             a.weight.push_back(quint32(w));
-            sum += w;
-        }
-        if (largest < 0) { // a sliver of a pixel: take the pixel it lies in
-            a.pixel.push_back(std::clamp(p0, 0, srcLimit - 1));
-            a.weight.push_back(WeightOne);
-        } else {
-            // Three pixels onto one round to 85 each, 255 in all; the missing 1 goes to the first
-            // of them.
-            a.weight[largest] += quint32(WeightOne - sum); // rounding left over
+            given = total;
         }
         a.count[i] = int(a.pixel.size()) - a.first[i];
     }
@@ -181,10 +182,9 @@
     const int i0 = clipped.left() - destRect.left();
     const int i1 = clipped.right() - destRect.left() + 1;
     const size_t span = size_t(i1 - i0);
-    // Fixed point: a source row reduced across holds each channel times 256
-    // (red and blue in the two halves of one word, green in another); the
-    // rows reduced down hold each channel times 65536.
-    std::vector<quint32> acrossRB(span), acrossG(span), acrossA(over ? span : 0);
+    // Fixed point: a source row reduced across holds each channel times 4096;
+    // the rows reduced down hold each channel times 4096 * 4096.
+    std::vector<quint32> acrossR(span), acrossG(span), acrossB(span), acrossA(over ? span : 0);
     std::vector<quint32> accR(span), accG(span), accB(span), accA(over ? span : 0);
     int acrossRow = -1; // the row on the boundary of two destination rows is reduced once
     for (int j = clipped.top() - destRect.top(); j <= clipped.bottom() - destRect.top(); ++j) {
@@ -199,17 +199,17 @@
                 acrossRow = rows.pixel[c];
                 const QRgb* line = reader.row(acrossRow);
                 for (int i = i0; i < i1; ++i) {
-                    quint32 rb = 0, g = 0;
+                    quint32 r = 0, g = 0, b = 0;
                     const int e = cols.first[i] + cols.count[i];
                     for (int k = cols.first[i]; k < e; ++k) {
                         const quint32 p = line[cols.pixel[k]];
                         const quint32 wx = cols.weight[k];
-                        // With weights adding up to 256, each channel reaches at most 255 * 256 =
-                        // 65280, below 65536, so blue does not carry into red.
-                        rb += (p & 0x00FF00FFu) * wx;
+                        r += ((p >> 16) & 0xFFu) * wx;
                         g += ((p >> 8) & 0xFFu) * wx;
+                        b += (p & 0xFFu) * wx;
                     }
-                    acrossRB[i - i0] = rb;
+                    acrossR[i - i0] = r;
+                    acrossB[i - i0] = b;
                     acrossG[i - i0] = g;
                     if (over) {
                         quint32 a = 0;
@@ -221,8 +221,8 @@
             }
             const quint32 wy = rows.weight[c];
             for (size_t q = 0; q < span; ++q) {
-                accR[q] += (acrossRB[q] >> 16) * wy;
-                accB[q] += (acrossRB[q] & 0xFFFFu) * wy;
+                accR[q] += acrossR[q] * wy;
+                accB[q] += acrossB[q] * wy;
                 accG[q] += acrossG[q] * wy;
             }
             if (over)
@@ -233,19 +233,17 @@
         if (over) {
             const int br = qRed(*backdrop), bg = qGreen(*backdrop), bb = qBlue(*backdrop);
             for (size_t q = 0; q < span; ++q) {
-                // Adding 32768 rounds to nearest before the low 16 bits are dropped. An averaged
-                // alpha of 128 leaves 127 for the backdrop, so black at that alpha over white
-                // gives 0 + 127.
-                const int rest = 255 - int((accA[q] + 32768u) >> 16);
+                // An averaged alpha of 128 leaves 127 for the backdrop, so black at that alpha
+                // over white gives 0 + 127.
+                const int rest = 255 - ToLevel(accA[q]);
                 auto channel = [rest](quint32 acc, int back) {
-                    return std::min(255, int((acc + 32768u) >> 16) + (rest * back + 127) / 255);
+                    return std::min(255, ToLevel(acc) + (rest * back + 127) / 255);
                 };
                 target[q] = qRgb(channel(accR[q], br), channel(accG[q], bg), channel(accB[q], bb));
             }
         } else {
             for (size_t q = 0; q < span; ++q)
-                target[q] = qRgb(int((accR[q] + 32768u) >> 16), int((accG[q] + 32768u) >> 16),
-                                 int((accB[q] + 32768u) >> 16));
+                target[q] = qRgb(ToLevel(accR[q]), ToLevel(accG[q]), ToLevel(accB[q]));
         }
     }
     return true;
